The spooler tests never cut a document short after the same printer has already handed a complete one over, although a run that prints several charts can end just that way. If the first document's completeness leaked into the second, a partial chart would be printed and no test would notice.

Cover that situation both when the printer is closed and when the ending-signal action runs: the first job must be handed over whole and the second must not be. Also check that the second job of a run carries the same options and title as the first.

The rule under test is that a job prints only when its document is whole. Completeness belongs to one document, but the spooler object outlives it: `endDocument` hands a job over, and the next byte begins another. `PrintSpooler` keeps completeness twice, in `complete_` for its own use and in `signalComplete_` for the ending-signal action. Both must stop applying to the old document before the new one can be cut.

The present helper cannot produce that state. `ChildWithJob` opens a new `LinuxPrinter` in the child, sends `bytes`, calls `documentComplete` if `complete` is true, waits for `lpN` and runs the ending actions. The document it sends is therefore always the first one of its printer. With `"part"` and `false`, neither flag has ever been set when the action runs, so the kill says nothing about a flag left over from an earlier chart.

I add an optional last parameter, `earlier`, to `ChildWithJob`. When it holds a document, the child sends it, calls `documentComplete` and `endDocument`, and only then sends `bytes` through the same printer. An optional defaulting to `std::nullopt` leaves calls with four arguments doing what they do now. A second child class would repeat the fork, the wait and the cleanup, and two children in a row would not help, because each has its own printer. The byte loop is now needed twice, so it becomes a local lambda with the same exit status 101.

As an example, take the arguments `"part"`, `false`, `2` and the earlier document `"whole"`. The present constructor has no place for the last one, and in an empty folder a lone `"part"` would be job 1. With the new parameter, `"whole"` becomes job 1 and is handed over, and `"part"` becomes job 2. Once `lp2` exists, the action runs while job 2 is still open. The test expects `job1` to hold `whole`, `done1` to exist, the process named in `lp2` to end, and `done2` to be absent. If completeness leaked, the action would close the input instead, `cat` would see the end of it, and `done2` would appear.

The close path needs its own test, because closing the printer is ordinary code and does not go through the ending-signal action. There the test sends `one`, completes it and ends the document, then writes the single byte `2` and closes without completing. If the close wrongly handed job 2 over, it would wait for lp to finish, so `done2` would be there by the time of the check. I also expect `failure()` to stay empty, since abandoning a cut document is not a printer failure.

Timing needs some care. If the printer is closed immediately after the byte, lp may be killed before it has a process group of its own under the emulator, which is why the neighbouring cut job is skipped there. I wait for `lp2` before closing instead. That file is written by the running script, so its session already exists and the new test should need no skip. The 20 second bound is generous and costs time only on failure. In the signal test the child does the same waiting before it runs the action, and the parent waits for the lp process to end before looking for `done2`.

The last gap is the command line of later jobs. `numberingLp` keeps each job's input but drops its arguments, so the test with two documents can compare `one` and `two` but not how their lps were called. I let the script write its arguments to `argsN` in the `|`-separated form. For both jobs the expected text is `-s|-t|Satellite Aiming Chart|`, which follows from the documented call `lp -s -t <job title>`. The arguments are written before `cat` starts, so they are there whenever `doneN` is.

The comment on the script has to mention the new file, and the one on `ChildWithJob` has to explain `earlier`. Nothing in the printer itself should have to change: the header describes the signal's view as that of the open job, so I expect the new checks to hold as the program stands.

@@ -284,10 +284,12 @@
   EXPECT_EQ(printer.failure()->line(), "printer: lp took no byte for 400 milliseconds");
 }
 
-// An lp that numbers its jobs: job1, job2, ...; "doneN" once it has read the
-// whole of job N, so an lp killed while reading leaves no doneN.
+// An lp that numbers its jobs: job1, job2, ...; "argsN" holds the arguments
+// of job N; "doneN" comes once it has read the whole of job N, so an lp
+// killed while reading leaves no doneN.
 constexpr const char* numberingLp =
     "n=1; while [ -e \"$F/job$n\" ]; do n=$((n + 1)); done\n"
+    "printf '%s|' \"$@\" > \"$F/args$n\"\n"
     "echo $$ > \"$F/lp$n\"; : > \"$F/job$n\"; cat > \"$F/job$n\"; echo done > \"$F/done$n\"";
 
 using std::filesystem::exists;
@@ -307,6 +309,7 @@
   printer.close();  // complete, page eject or not: handed over
   EXPECT_EQ(file("job2"), "two");
   EXPECT_TRUE(exists(folder_ / "done2"));
+  for (const char* args : {"args1", "args2"}) EXPECT_EQ(file(args), "-s|-t|Satellite Aiming Chart|") << args;
   EXPECT_EQ(printer.failure(), std::nullopt);
 
   // Killed at once, the cut job's lp may not have its group yet.
@@ -360,16 +363,26 @@
 // A child with the spooler's job open and `bytes` sent, maybe complete, in
 // which the ending-signal action runs once lp has said it started (`lpN`).
 // The child then waits to be killed, so that only the action can have
-// ended lp's input or lp.
+// ended lp's input or lp. An `earlier` document is handed over first, by the
+// same printer, as a job of its own.
 class ChildWithJob {
  public:
-  ChildWithJob(const std::filesystem::path& folder, const std::string& bytes, bool complete, int job) {
+  ChildWithJob(const std::filesystem::path& folder, const std::string& bytes, bool complete, int job,
+               const std::optional<std::string>& earlier = std::nullopt) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     LinuxPrinter printer({(folder / "no_lp0").string()}, spoolerFallback, milliseconds(5000));
     if (printer.open() != PrinterStatus::ok) ::_exit(100);
-    for (const char byte : bytes)
-      if (printer.writeByte(byte) != PrinterStatus::ok) ::_exit(101);
+    const auto send = [&printer](const std::string& document) {
+      for (const char byte : document)
+        if (printer.writeByte(byte) != PrinterStatus::ok) ::_exit(101);
+    };
+    if (earlier) {
+      send(*earlier);
+      printer.documentComplete();
+      printer.endDocument();
+    }
+    send(bytes);
     if (complete) printer.documentComplete();
     if (!waitForFile(folder / ("lp" + std::to_string(job)), milliseconds(20000))) ::_exit(102);
     processSignals().runEndingActions();
@@ -400,6 +413,36 @@
   const std::string lp = file("lp2").substr(0, file("lp2").find('\n'));
   EXPECT_TRUE(tavir::testing::waitForProcessEnd(lp, milliseconds(20000))) << "lp " << lp << " still runs";
   EXPECT_FALSE(exists(folder_ / "done2"));
+}
+
+// That the first document was whole says nothing of the second.
+TEST_F(PrintSpoolerTest, TheEndingSignalActionKillsACutJobAfterACompleteOne) {
+  defaultDestination();
+  command("lp", numberingLp);
+  const ChildWithJob cut(folder_, "part", false, 2, "whole");
+  ASSERT_TRUE(waitForFile(folder_ / "lp2", milliseconds(20000)));
+  const std::string lp = file("lp2").substr(0, file("lp2").find('\n'));
+  EXPECT_TRUE(tavir::testing::waitForProcessEnd(lp, milliseconds(20000))) << "lp " << lp << " still runs";
+  EXPECT_EQ(file("job1"), "whole");
+  EXPECT_TRUE(exists(folder_ / "done1"));
+  EXPECT_FALSE(exists(folder_ / "done2"));
+}
+
+TEST_F(PrintSpoolerTest, ClosingAbandonsACutJobAfterACompleteOne) {
+  defaultDestination();
+  command("lp", numberingLp);
+  LinuxPrinter printer({(folder_ / "no_lp0").string()}, spoolerFallback, shortWait);
+  ASSERT_EQ(printer.open(), PrinterStatus::ok);
+  for (const char byte : std::string("one")) ASSERT_EQ(printer.writeByte(byte), PrinterStatus::ok);
+  printer.documentComplete();
+  printer.endDocument();
+  EXPECT_TRUE(exists(folder_ / "done1"));
+  ASSERT_EQ(printer.writeByte('2'), PrinterStatus::ok);
+  // Once lp runs it has its group, under the emulator too.
+  ASSERT_TRUE(waitForFile(folder_ / "lp2", milliseconds(20000)));
+  printer.close();
+  EXPECT_FALSE(exists(folder_ / "done2"));
+  EXPECT_EQ(printer.failure(), std::nullopt);
 }
 
 // The destination check in a child whose resources are cut down.
